When a program started through `RunProcess` hits the timeout, only that program is killed. Anything it started keeps running and can hold the captured output files open, so they stay in the temp folder. Runs can also disturb each other: the child inherits unrelated handles, and two simultaneous runs can pick the same file names.

Make each run self-contained. When `RunProcess` returns, the program's descendants should be ended too, even after a normal exit. The child should receive just its own two output files, and simultaneous runs must not share files. If those files cannot be created, do not start the program; `status` stays 0xFFFFFFFF.

`RunProcess` starts a command line with stdout and stderr directed to two temporary files, waits for the process, and then reads and deletes the files. The weakness is that it only manages the one process whose handle it holds. On timeout it calls `TerminateProcess` on `process.hProcess`, and Windows does not extend that to processes which the child has started. After a normal exit the function does not check at all whether something else is still running.

A surviving descendant matters because of the files. A process started by the child can inherit the stdout and stderr handles. The files are opened with `FILE_SHARE_READ | FILE_SHARE_WRITE` and without `FILE_SHARE_DELETE`, so closing our own handles is not enough while a descendant still has one open. The deletes then fail, the files stay behind, and the text we read may be cut off in the middle of what that descendant is writing.

Take a command line whose program starts a helper that sleeps for an hour, and then waits for it. With the default timeout of 60000 ms, the present code kills the program after a minute and returns 0xFFFFFFFF, but the helper sleeps on. If the helper inherited stdout, the output file cannot be deleted. With the new code the status is the same, but the helper is ended before the files are read, so nothing holds them open any more.

The Windows mechanism for this is a job object. Processes created by a member of a job join the job by default, and `TerminateJobObject` ends all members at once. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created, and parent ids can refer to a process that has already gone. A job has neither problem, so I use one job per run.

The child has to be in the job before it can start anything, otherwise an early grandchild escapes. I therefore create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. The timeout wait begins after the resume, so the time allowed to the program does not change in any meaningful way.

I also set `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. If the test program itself crashes while a child is running, Windows closes its handles, and the closing of the last job handle ends the child and its descendants. This only works if no child holds the job handle, and `CreateJobObjectW` with null security attributes returns a handle that is not inheritable.

Termination of a job is asynchronous, so I have to wait until the members are really gone before I read and delete the files. `JobObjectBasicAccountingInformation` reports `ActiveProcesses`, and polling it every 10 ms with a limit of 5000 ms is simpler than setting up a completion port. The documentation says that this count drops once references to a terminated process are released. I therefore read the exit code and close `process.hThread` and `process.hProcess` before I end the job, so that our own handle cannot delay the count.

Creating or assigning the job can fail, for example on an old Windows version where the test runner is already in a job and nested jobs are not supported. I do not want to refuse the run in that case. The existing `TerminateProcess` call stays, so without a job the function still kills the direct child on timeout, as it does now. A null job needs an explicit check, because `QueryInformationJobObject` with a null handle asks about the job of the calling process, which would be the wrong one.

The second leak is inheritance. `CreateProcessW` is called with `TRUE` for handle inheritance, which passes on every inheritable handle in the test process, not only `out` and `err`. If two threads call `RunProcess` at overlapping times, one child can receive the other run's output files and keep them open for as long as it lives. Turning inheritance off is not possible, because the child needs its two files. `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` limits inheritance to exactly the handles that are named.

That attribute requires `STARTUPINFOEXW` and an attribute list whose size has to be asked for first, and which has to be deleted afterwards. I put this into a small class, because the list also refers to the handle array, and that array must live until the process is created. Keeping the array, the storage and the list together makes the lifetime easy to see. Copying is disabled, since a copy would point into the storage of another object.

The handle list has one consequence for callers. It accepts only valid handles, while the present code passes `INVALID_HANDLE_VALUE` on as stdout or stderr when `InheritableFile` fails. A run whose output is not captured cannot be judged by a test anyway, so I do not start the program in that case. `result.status` then keeps its initial 0xFFFFFFFF, the same value as for a program that cannot be started. The same applies if the attribute list itself cannot be built.

The file names are the third point. The stamp consists of the process id and `GetTickCount64()`, which advances in steps of several milliseconds. If process 4100 makes two calls on two threads while the tick count reads 987654, both get the stamp `4100-987654`. Since `CREATE_ALWAYS` and the share flags allow the second open, the second call truncates the first one's file and both children write into it. An atomic counter at the end gives `4100-987654-1` and `4100-987654-2` if these are the first two calls. The tick count stays useful, because process ids are reused.

For existing callers the results should be the same. The stand-in host tests run the host with arguments through `RunProcess`, and the host probably leaves no processes behind on purpose. The signature, the reading of the two files and the exit code of a program that ends in time are not affected. The one thing that becomes impossible is to start a program which leaves a background process behind for later use, and that is the purpose of the change.

A test should use a command that starts a long-lived descendant and then exits, and check that the descendant is gone when `RunProcess` returns. The same check is worth making with a short timeout, where the status must be 0xFFFFFFFF. Another case should run two commands on two threads and check that each result holds only its own output. It should also check that no files with the `mossgrain-out-` and `mossgrain-err-` prefixes for this process id remain in the temp folder.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "plugin/module_file.h"
@@ -77,10 +78,70 @@
 
 namespace {
 
+// The attribute list that makes a new process inherit two handles and no others. It points at
+// the handles kept here, so it must live until the process is created.
+class InheritOnly {
+public:
+    InheritOnly(HANDLE first, HANDLE second) : handles_{first, second} {
+        SIZE_T size = 0;
+        // This call is meant to fail: it only tells the size needed.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        if (UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                      sizeof handles_, nullptr, nullptr)) {
+            list_ = list;
+        } else {
+            DeleteProcThreadAttributeList(list);
+        }
+    }
+    ~InheritOnly() {
+        if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+    }
+    InheritOnly(const InheritOnly&) = delete;
+    InheritOnly& operator=(const InheritOnly&) = delete;
+
+    // Null when the list could not be made.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const { return list_; }
+
+private:
+    HANDLE handles_[2];
+    std::vector<char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 std::string WithoutCarriageReturns(std::string text) {
     // Removes every CR, not only those before an LF.
     std::erase(text, '\r');
     return text;
+}
+
+// A job whose processes end when its last handle is closed, so that they do not outlive a test
+// program that crashes. Null when it cannot be made.
+HANDLE KillOnCloseJob() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job == nullptr) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// Ends every process in the job and waits up to timeoutMs until none is left. Termination is
+// asynchronous, and a process keeps its files open until it is gone.
+void EndJob(HANDLE job, DWORD timeoutMs) {
+    TerminateJobObject(job, 0xFFFFFFFF);
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+    while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                     sizeof counts, nullptr) &&
+           counts.ActiveProcesses != 0 && GetTickCount64() < deadline) {
+        Sleep(10);
+    }
 }
 
 HANDLE InheritableFile(const std::wstring& path) {
@@ -97,39 +158,55 @@
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
     // The process id and tick count keep the file names apart between test processes running at
-    // once.
-    const std::wstring stamp =
-        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount64());
+    // once, the counter between calls of one process within the same tick.
+    static std::atomic<unsigned> runs{0};
+    const std::wstring stamp = std::to_wstring(GetCurrentProcessId()) + L"-" +
+                               std::to_wstring(GetTickCount64()) + L"-" + std::to_wstring(++runs);
     const std::wstring outPath = std::wstring(temp) + L"mossgrain-out-" + stamp;
     const std::wstring errPath = std::wstring(temp) + L"mossgrain-err-" + stamp;
     // Files, not pipes: nothing the child prints can block it.
     const HANDLE out = InheritableFile(outPath);
     const HANDLE err = InheritableFile(errPath);
 
-    STARTUPINFOW startup = {};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    const InheritOnly inherited(out, err);
+    const HANDLE job = KillOnCloseJob();
+
+    STARTUPINFOEXW startup = {};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = out;
+    startup.StartupInfo.hStdError = err;
+    startup.lpAttributeList = inherited.List();
     PROCESS_INFORMATION process = {};
     std::wstring line = commandLine;
     // CreateProcessW may write into the command-line buffer, hence the copy. Handle inheritance is
-    // on so the child receives both files.
-    if (CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                       &process)) {
+    // on so the child receives both files; the attribute list holds back all other handles. The
+    // child starts suspended, so that it is in the job before it can start anything itself.
+    const bool started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
+                         startup.lpAttributeList != nullptr &&
+                         CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                                        CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                                        nullptr, &startup.StartupInfo, &process);
+    if (started) {
+        // Should this fail, the child runs outside the job and is still killed on timeout.
+        if (job != nullptr) AssignProcessToJobObject(job, process.hProcess);
+        ResumeThread(process.hThread);
         if (WaitForSingleObject(process.hProcess, timeoutMs) != WAIT_OBJECT_0) {
             // Exits with 0xFFFFFFFF, the same value status keeps when the process could not be
-            // started at all.
+            // started at all. What the process itself started ends with the job below.
             TerminateProcess(process.hProcess, 0xFFFFFFFF);
             WaitForSingleObject(process.hProcess, 5000);
         }
         GetExitCodeProcess(process.hProcess, &result.status);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
-    }
-    // The files were opened without FILE_SHARE_DELETE, so these handles must be closed before the
-    // deletes below can succeed.
+        // After the handles above are closed, as an open one may keep its process counted.
+        if (job != nullptr) EndJob(job, 5000);
+    }
+    if (job != nullptr) CloseHandle(job);
+    // The files were opened without FILE_SHARE_DELETE, so these handles must be closed, like those
+    // of the processes in the job, before the deletes below can succeed.
     CloseHandle(out);
     CloseHandle(err);
     result.out = WithoutCarriageReturns(ReadFileBytes(outPath));
